When a region map comes out wrong, the RegionMap tests report too little. One image with the wrong number of regions ends the whole structure test. One wrong byte or bad parent ends the byte-by-byte test, and one probe without a region ends the probe test, so whatever comes later goes unchecked. A wrong count also shows just two numbers. A failure in one image or probe should leave the others checked, and a wrong count should show which surplus or absent regions the longer list holds. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. They walk over several images or probes inside a single test body, and at four points in those loops they use a fatal googletest assertion. A fatal assertion returns from the function that contains it. Here that function is the test itself, so the first failure skips the rest of the loop and everything after it.

The structure test shows this most clearly. It runs `ASSERT_EQ(regions.size(), c.regions.size())` before it compares any region. The comment says the check is fatal because the loop indexes both lists with the same `i`. That reason holds for the loop, but the assertion does much more than protect the loop: it also skips the comparison of `map.notes()` and every image after the current one.

It also hides the useful part of the failure. Suppose the map returns 5 regions and the case expects 4. Today the report gives the two sizes and stops, without saying which region is surplus or whether the first four are right. With the new lines the size mismatch is still a failure, but `common` becomes 4, regions 0 to 3 are compared field by field, and region 4 is reported as unexpected with its name, offset, size and depth.

The opposite case works the same way. If the map returns 3 regions and 4 are expected, `common` is 3 and the second loop reports region 3 as missing. Only one of the two loops can do anything, since `common` equals the length of the shorter list. When the lengths agree, neither loop runs and a passing test behaves as before.

A region missing from the middle of the list shifts the ones after it, so the field comparisons will then fail at several positions, and the entry named as missing is simply the tail of the expected list. I considered an alignment that finds the real insertion point, but that is a small diff algorithm inside a test. The position-by-position failures together with the tail are enough to see where the lists part.

For the text of these messages I want a name and hexadecimal numbers. `RegionKind` is a scoped enum, which googletest prints as raw bytes, and decimal offsets are awkward to match against lists written in hex. `regionName` already turns a kind and an index into text, so a small `describe` function can add the position to it. A region at 0x600 with size 0x100 at the top level ends in "at 0x600, size 0x100, depth 0". `describe` switches the stream back to decimal before the depth, which is a plain count.

`describe` takes a `Region`, because that is what `regionName` accepts. An expected entry has its own type, so I copy its fields into a `Region` before describing it. The `parent` field keeps its default there, which does no harm because the message does not print it.

In the byte-by-byte test there are two fatal checks with different needs. The one on the parent, `ASSERT_LT(r.parent, i)`, protects the access to `regions[r.parent]` right after it. Only that one region has to be skipped, so `EXPECT_LT` followed by `continue` is the right scope. If region 3 names itself as its parent, the present code leaves the test at once. The new code records the failure, goes on with region 4, and still compares `topLevel` with the file size.

The check on each byte is different. Making it non-fatal without any other limit would be a bad trade: a lookup that is wrong over a long stretch would print one failure per byte, and these images run to a kilobyte or more. I want the first wrong byte to end the scan of that image and nothing else. In googletest the usual way to get that is a void function, because a fatal assertion then returns from that function and the caller carries on.

So the scan moves into `checkLookups`, which takes the map and the file size. The search for the innermost region, the comparison with `regionAt`, and the two `runEnd` checks at the end of each run keep their logic. The remaining limit is deliberate: after a wrong byte at, say, 0x80, the later bytes and runs of that same image are not examined, while the calling loop continues with the next image.

The two lookups past the end, `regionAt(size)` and `regionAt(~0ull)`, stand after the scan today, so a wrong byte skips them as well. They depend on nothing the scan computes. I put them first in `checkLookups`, so they are made for each map the function receives, whatever the scan finds.

The probe test needs the same care on a smaller scale. `ASSERT_NE(i, kNoRegion)` guards the index into `map.regions()`, but it also drops the `runEnd` check for that probe, the remaining probes, and the lookup at 0x800 after the loop. `runEnd` takes the offset `p.at` and needs no region index, so I check it before the guard. If `regionAt` returns `kNoRegion` for one probe, the present code stops there; the new code reports it, has already compared the run end, and moves on to the next probe.

I also considered turning the images into parameterized tests, which would isolate them through the framework. That would change the names the tests run under and would not solve the other problems: the count check would still hide the region list, and the parent check would still skip the lookups for its image. Keeping the test names and narrowing the effect of each failure is the smaller and more complete answer.

The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string stream. No expected value changes and no condition is loosened: each former fatal check still fails the test under the same condition. A separate test of the failure paths would need a deliberately wrong map, which `RegionMap` offers no way to build, so what has to be confirmed is that the existing images and probes all still pass.

@@ -2,7 +2,9 @@
 // structures nest or are split, and the lookups over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     // Section number or data directory number; the other kinds leave it at 0.
     std::uint32_t index = 0;
 };
+
+// One region as a failure message shows it: its name, then its place in hex, as the lists below
+// write it.
+std::string describe(const ImageLayout& layout, const Region& r)
+{
+    std::ostringstream out;
+    out << regionName(layout, r) << std::hex << " at 0x" << r.offset << ", size 0x" << r.size << std::dec
+        << ", depth " << r.depth;
+    return out.str();
+}
 
 struct MapCase {
     const char* name;
@@ -232,9 +244,12 @@
         const auto layout = layoutOf(c.image);
         const RegionMap map(*layout);
         const auto& regions = map.regions();
-        // Fatal, because the loop indexes both lists with the same i.
-        ASSERT_EQ(regions.size(), c.regions.size());
-        for (std::size_t i = 0; i < regions.size(); ++i) {
+        // Not fatal, so that the regions, the notes and the images after this one are still checked.
+        EXPECT_EQ(regions.size(), c.regions.size());
+        // The loop indexes both lists with the same i and so stops at the end of the shorter one.
+        // What the longer one holds beyond that is reported after it.
+        const std::size_t common = std::min(regions.size(), c.regions.size());
+        for (std::size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(regions[i].kind, c.regions[i].kind);
             EXPECT_EQ(regions[i].offset, c.regions[i].offset);
@@ -242,9 +257,56 @@
             EXPECT_EQ(regions[i].depth, c.regions[i].depth);
             EXPECT_EQ(regions[i].index, c.regions[i].index);
         }
+        // At most one of these two loops has anything to report.
+        for (std::size_t i = common; i < regions.size(); ++i)
+            ADD_FAILURE() << "unexpected region " << i << ": " << describe(*layout, regions[i]);
+        for (std::size_t i = common; i < c.regions.size(); ++i) {
+            const Expected& e = c.regions[i];
+            Region missing;
+            missing.kind = e.kind;
+            missing.offset = e.offset;
+            missing.size = e.size;
+            missing.depth = e.depth;
+            missing.index = e.index;
+            ADD_FAILURE() << "missing region " << i << ": " << describe(*layout, missing);
+        }
         // Notes are expected where a structure is split in two, not where one is cut at the file's
         // end.
         EXPECT_EQ(map.notes(), c.notes);
+    }
+}
+
+// Compares the lookups of one map over a file of `size` bytes with a plain search through its
+// regions. The first wrong byte ends this function, because a wrong stretch would otherwise print
+// a failure for each of its bytes. It does not end the calling test, which goes on to the next
+// image.
+void checkLookups(const RegionMap& map, std::uint64_t size)
+{
+    const auto& regions = map.regions();
+    // Past the end. These come before the scan, so a wrong byte in it cannot skip them.
+    EXPECT_EQ(map.regionAt(size), kNoRegion);
+    EXPECT_EQ(map.regionAt(~0ull), kNoRegion);
+    std::uint64_t runStart = 0;
+    // The inner search tries all regions for each byte. The largest image here has 0x900 bytes, so
+    // this stays cheap.
+    for (std::uint64_t at = 0; at < size; ++at) {
+        // Later hits overwrite earlier ones, and since children follow their parents the deepest
+        // region remains.
+        std::uint32_t innermost = kNoRegion;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i].offset <= at && at < regions[i].end())
+                innermost = static_cast<std::uint32_t>(i);
+        }
+        ASSERT_EQ(map.regionAt(at), innermost) << "at " << at;
+        // A run is a stretch of bytes with the same innermost region. The size test comes first and
+        // closes the last run. In the image with overlapping sections 0x5FF and 0x600 both belong
+        // to .data, but to its two separate pieces, so a run ends between them.
+        if (at + 1 == size || map.regionAt(at + 1) != innermost) {
+            // runEnd has to give the same end from the first byte of the run as from the last.
+            EXPECT_EQ(map.runEnd(runStart), at + 1);
+            EXPECT_EQ(map.runEnd(at), at + 1);
+            runStart = at + 1;
+        }
     }
 }
 
@@ -268,9 +330,11 @@
                 topLevel = r.end();
                 EXPECT_EQ(r.depth, 0);
             } else {
-                // Pre-order puts a parent before its children. Fatal, because r.parent is used as
-                // an index next.
-                ASSERT_LT(r.parent, i);
+                // Pre-order puts a parent before its children. A parent that fails this must not be
+                // used as an index next, so only this region's other checks are skipped.
+                EXPECT_LT(r.parent, i);
+                if (r.parent >= i)
+                    continue;
                 const Region& p = regions[r.parent];
                 EXPECT_TRUE(p.offset <= r.offset && r.end() <= p.end());
                 EXPECT_EQ(r.depth, p.depth + 1);
@@ -278,31 +342,7 @@
         }
         const std::uint64_t size = c.image.size();
         EXPECT_EQ(topLevel, size);
-        std::uint64_t runStart = 0;
-        // The inner search tries all regions for each byte. The largest image here has 0x900
-        // bytes, so this stays cheap.
-        for (std::uint64_t at = 0; at < size; ++at) {
-            // Later hits overwrite earlier ones, and since children follow their parents the
-            // deepest region remains.
-            std::uint32_t innermost = kNoRegion;
-            for (std::size_t i = 0; i < regions.size(); ++i) {
-                if (regions[i].offset <= at && at < regions[i].end())
-                    innermost = static_cast<std::uint32_t>(i);
-            }
-            ASSERT_EQ(map.regionAt(at), innermost) << "at " << at;
-            // A run is a stretch of bytes with the same innermost region. The size test comes
-            // first and closes the last run. In the image with overlapping sections 0x5FF and
-            // 0x600 both belong to .data, but to its two separate pieces, so a run ends between
-            // them.
-            if (at + 1 == size || map.regionAt(at + 1) != innermost) {
-                // runEnd has to give the same end from the first byte of the run as from the last.
-                EXPECT_EQ(map.runEnd(runStart), at + 1);
-                EXPECT_EQ(map.runEnd(at), at + 1);
-                runStart = at + 1;
-            }
-        }
-        EXPECT_EQ(map.regionAt(size), kNoRegion);
-        EXPECT_EQ(map.regionAt(~0ull), kNoRegion);
+        checkLookups(map, size);
     }
 }
 
@@ -341,11 +381,14 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.at);
         const std::uint32_t i = map.regionAt(p.at);
-        // Fatal, because kNoRegion must not be used as an index below.
-        ASSERT_NE(i, kNoRegion);
+        // Needs no region index, so it is checked even when the lookup found nothing.
+        EXPECT_EQ(map.runEnd(p.at), p.runEnd);
+        EXPECT_NE(i, kNoRegion);
+        // kNoRegion must not be used as an index below. The probes after this one are still made.
+        if (i == kNoRegion)
+            continue;
         EXPECT_EQ(map.regions()[i].kind, p.kind);
         EXPECT_EQ(map.regions()[i].offset, p.regionOffset);
-        EXPECT_EQ(map.runEnd(p.at), p.runEnd);
     }
     EXPECT_EQ(map.regionAt(0x800), kNoRegion);
     // At the file's end there is no run to measure, and the offset itself comes back.
